The dispatcher tests check roles only with several flags switched together. The two volume manager flags are always on or off at the same time, and so are the four flags that the file-system VSS role turns off. If two of those flags were exchanged in the dispatcher, the role test would still pass, because it compares announcement lines and a count. We want coverage that switches each optional group's flag by itself, both on and off, and checks the announced groups and exactly which local procedures can be called. A host must not offer the wrong procedures unnoticed.

The role test builds a dispatcher for three roles and looks at two results: the "[Dispatcher] Adding ..." lines in the "hvl" section, and how many of the local procedures can be called. The question I ask of it is whether it proves that each flag controls its own group. It does not, and the cause lies in the roles it uses.

FileSystemVssFlags sets wmiProxy, latencyCollector, changeTracking and restoreSession to false in one statement. The "none" role starts from that and sets snapshotCreator, localVolumeManager and clusterVolumeManager to false in one more statement. Together with the role where all flags are on, this gives the seven flags only two patterns: four of them always share one value, and the other three always share another.

Take a dispatcher that offers the local volume manager procedures when clusterVolumeManager is set, and the cluster ones when localVolumeManager is set. Under the file-system role both flags are true, so both lines appear and the count is 10 + 3 + 3 + 15 = 31, as expected. Under "none" both are false and the count is 10. With all flags on, both groups are present again. The present test accepts that dispatcher in all three roles.

With one flag moved alone, the same mistake shows at once. With only localVolumeManager on, the expected lines are the common one and "[Dispatcher] Adding local volume manager methods". The faulty dispatcher would write the cluster line instead, and the names it can run would come from the cluster group.

That example also shows why a count is too weak for the new case. The local and the cluster volume groups have 3 procedures each, so either flag alone gives 10 + 3 = 13 callable names. A comparison of 13 with 13 proves nothing if the announcement line is right but the wrong rows are entered behind it. I therefore compare the set of names, which also makes a failure easier to read, because it prints names from both sets and not just two numbers.

To move flags one at a time I need a table that ties a group to its flag and its line. Writing fourteen roles by hand in the style of the existing case table would repeat the same strings many times, and a slip in one of them would be hard to see. kRoleGroups has seven rows in registration order, and the expected lines and names for every role are worked out from it. The common group stays out of that table because it has no flag; its line is kept separately in kCommonLine.

The flag in each row is reached through a small function that assigns it, rather than through a pointer to a member. A pointer to a member would fix the exact type of the fields in SServiceRoleFlags, while an assignment needs only what the tests already do with these fields. A lambda without a capture converts to a plain function pointer, so the row stays a simple aggregate.

Each flag is tried in both directions. On alone, the others are off and the role offers the common group and one more. Off alone, the others are on, and the lines are seven of the eight possible ones. The first direction shows that a flag is enough to offer its group, and the second shows that no other flag offers it as well. A group that was offered when either of two flags is set would pass with its own flag on alone, but it would fail when that flag is off and the other is on.

The selection of the expected groups is one comparison: a row is skipped when "this is the moved group" differs from `on`. For snapshotCreator on alone, only the snapshot row remains, and the names are 10 common and 15 snapshot procedures, 25 in all. For snapshotCreator off alone, that row is the one skipped and the other six stay. Since the rows are in registration order, the comparison of lines checks the order too.

There are two ways to give a dispatcher its role. The default constructor takes the flags of the process, and the other constructor takes them as an argument. The new case uses both for every role. For the built-in table I check only the lines, because calling its rows would run the real handlers; the names are checked with the fake Echo handler.

Before the dispatcher with explicit flags is made, I set the process's flags to the starting point that the role does not use: all on when one flag is on alone, and all off when one flag is off alone. If that constructor read the process's flags by mistake, the lines would come out as eight or as one, and neither matches any expected role. Without this step the two sets of flags would be equal, and such a mistake would stay hidden. The fixture puts the defaults back after the test, so later cases are not affected.

Finding out which names are entered is work that the role test already does in its loop. I move that into EnteredNames and let both tests use it. The checks stay as strict as they are: a name that is not entered must still fail with the exact "Unknown command" text, and any other failure still fails the test. The helper returns a set, and the role test takes its size. This equals the old count as long as no two rows share a name, and the dispatcher's constructor refuses a name that is entered twice.

The "none" role can then use the same table. CommonOnlyFlags switches off every flag in kRoleGroups, so it replaces the lambda that started from the file-system role and named three more flags. The result is the same set of flags, and the expected line and the count of 10 for that role do not change. If a new optional group appears, its row in kRoleGroups gives it both directions of the new case and includes it in the "none" role.

One other case probably moves restoreSession alone for a single procedure, but that covers one flag and one name. I leave it as it is. The new case does not try combinations of two or more moved flags, since a flag that works alone in both directions, together with the three existing roles, covers the mistakes that are likely here. The cost is 28 more dispatchers, and half of them get one cheap call per local name with "NoLog" set, so the test should stay quick.

@@ -5,7 +5,7 @@
  * procedures; a few use the built-in table. SectionLines picks the lines of one log section out of
  * a capture, and WhatOf gives a failure's text. The role flags belong to the process and are read
  * when a default dispatcher is constructed, so a case sets them first and the fixture puts the
- * defaults back.
+ * defaults back. kRoleGroups lists the flags with their groups, so a case can move one at a time.
  */
 #include "KorvoViDuzavivededSvc/dispatch/hv_dispatcher.h"
 
@@ -150,6 +150,32 @@
     {u"HvWmiV2GetVirtualHardDiskState", G::WmiProxy},
 };
 
+// What a role flag controls: its group and the line written before the group's procedures.
+struct SRoleGroup {
+    EProcedureGroup group;
+    void (*set)(SServiceRoleFlags& flags, bool on);
+    const char* line;
+};
+// In registration order, which is the order of the lines as well. The common group has no flag and
+// therefore no row; its line always comes first.
+const char kCommonLine[] = "[Dispatcher] Adding common methods";
+const SRoleGroup kRoleGroups[] = {
+    {G::LatencyCollector, [](SServiceRoleFlags& f, bool on) { f.latencyCollector = on; },
+     "[Dispatcher] Adding latency collector methods"},
+    {G::LocalVolumeManager, [](SServiceRoleFlags& f, bool on) { f.localVolumeManager = on; },
+     "[Dispatcher] Adding local volume manager methods"},
+    {G::ClusterVolumeManager, [](SServiceRoleFlags& f, bool on) { f.clusterVolumeManager = on; },
+     "[Dispatcher] Adding cluster volume manager methods"},
+    {G::SnapshotCreator, [](SServiceRoleFlags& f, bool on) { f.snapshotCreator = on; },
+     "[Dispatcher] Adding snapshot creator methods"},
+    {G::ChangeTracking, [](SServiceRoleFlags& f, bool on) { f.changeTracking = on; },
+     "[Dispatcher] Adding change tracking methods"},
+    {G::RestoreSession, [](SServiceRoleFlags& f, bool on) { f.restoreSession = on; },
+     "[Dispatcher] Adding Hyper-V restore session methods"},
+    {G::WmiProxy, [](SServiceRoleFlags& f, bool on) { f.wmiProxy = on; },
+     "[Dispatcher] Adding Hyper-V WMI proxy methods"},
+};
+
 // Every local procedure, each with the given handler.
 std::vector<SLocalProcedure> AllWith(wrap::InvokeHandler handler) {
     // The rows keep the name pointers of kLocalNames, which are string literals, so the vector may
@@ -172,6 +198,13 @@
 SServiceRoleFlags FileSystemVssFlags() {
     SServiceRoleFlags flags;
     flags.wmiProxy = flags.latencyCollector = flags.changeTracking = flags.restoreSession = false;
+    return flags;
+}
+
+// Every flag is off, so the common group is all that this role offers.
+SServiceRoleFlags CommonOnlyFlags() {
+    SServiceRoleFlags flags;
+    for (const SRoleGroup& row : kRoleGroups) row.set(flags, false);
     return flags;
 }
 
@@ -186,6 +219,28 @@
         if (const auto at = line.find(prefix); at != std::string::npos)
             lines.push_back(line.substr(at + prefix.size()));
     return lines;
+}
+
+// Calls every row and returns the names that were entered. A name that was not entered has to fail
+// as an unknown command. Meant for rows with a fake handler, because each handler found is run.
+std::set<std::string> EnteredNames(CHvInvokeDispatcher& dispatcher, const std::vector<SLocalProcedure>& rows) {
+    std::set<std::string> entered;
+    for (const SLocalProcedure& p : rows) {
+        wrap::CInvokeOutputArgsBuilder out;
+        // Both outcomes are turned into a text: when Invoke returns, the lambda throws "entered"
+        // itself, and when the name is missing the dispatcher's own failure arrives. Anything that
+        // is neither fails the comparison below.
+        const std::string text = WhatOf([&] {
+            dispatcher.Invoke(
+                p.name, wrap::CInvokeInputArgs(u"<InputArguments><NoLog value='true'/></InputArguments>"), out);
+            throw exc::runtime_exc_t("entered");
+        });
+        if (text == "entered")
+            entered.insert(U(p.name));
+        else
+            EXPECT_EQ(text, "(CHvInvokeDispatcher::Invoke) Unknown command: '" + U(p.name) + "'.");
+    }
+    return entered;
 }
 
 // Every case runs with a capture open around it, and a case that checks lines opens its own
@@ -267,11 +322,7 @@
           "[Dispatcher] Adding cluster volume manager methods", "[Dispatcher] Adding snapshot creator methods"},
          31},
         {"none",
-         [] {
-             SServiceRoleFlags f = FileSystemVssFlags();
-             f.snapshotCreator = f.localVolumeManager = f.clusterVolumeManager = false;
-             return f;
-         }(),
+         CommonOnlyFlags(),
          {"[Dispatcher] Adding common methods"},
          10},
     };
@@ -291,26 +342,50 @@
             // forwarded names, and calling its rows would run the real handlers.
             if (builtIn) continue;
 
-            std::size_t entered = 0;
-            for (const SLocalProcedure& p : all) {
-                wrap::CInvokeOutputArgsBuilder out;
-                // Both outcomes are turned into a text: when Invoke returns, the lambda throws
-                // "entered" itself, and when the name is missing the dispatcher's own failure
-                // arrives. Anything that is neither fails the comparison below.
-                const std::string text = WhatOf([&] {
-                    dispatcher->Invoke(
-                        p.name, wrap::CInvokeInputArgs(u"<InputArguments><NoLog value='true'/></InputArguments>"), out);
-                    throw exc::runtime_exc_t("entered");
-                });
-                if (text == "entered")
-                    ++entered;
-                else
-                    EXPECT_EQ(text, "(CHvInvokeDispatcher::Invoke) Unknown command: '" + U(p.name) + "'.");
-            }
+            const std::size_t entered = EnteredNames(*dispatcher, all).size();
             // For the file-system role this is 10 common, 3 local volume, 3 cluster volume and 15
             // snapshot procedures, 31 in all. With every optional group off only the 10 common
             // ones are left.
             EXPECT_EQ(entered, c.entries);
+        }
+    }
+}
+
+// Moves one flag at a time: on with all others off, then off with all others on. The roles of the
+// case above move several flags together, so two exchanged flags could go unnoticed there.
+TEST_F(HvDispatcher, EachRoleFlagSwitchesItsOwnGroupAlone) {
+    const std::vector<SLocalProcedure> all = AllWith(&Echo);
+    for (const SRoleGroup& moved : kRoleGroups) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(moved.line) + (on ? ": on alone" : ": off alone"));
+            SServiceRoleFlags flags = on ? CommonOnlyFlags() : SServiceRoleFlags();
+            moved.set(flags, on);
+
+            std::vector<std::string> lines = {kCommonLine};
+            std::set<EProcedureGroup> groups = {G::Common};
+            for (const SRoleGroup& row : kRoleGroups) {
+                if ((row.group == moved.group) != on) continue;
+                lines.push_back(row.line);
+                groups.insert(row.group);
+            }
+            // The names and not their number, since two groups may have equally many rows.
+            std::set<std::string> names;
+            for (const auto& [name, group] : kLocalNames)
+                if (groups.count(group)) names.insert(U(name));
+
+            {
+                // Only the lines are checked here: calls would run the real handlers.
+                logging::scoped_log_capture_t capture;
+                ServiceRoleFlags() = flags;
+                CHvInvokeDispatcher builtIn;
+                EXPECT_EQ(SectionLines(capture, "hvl"), lines);
+            }
+            // The process now has another role than the argument, which has to be the one used.
+            ServiceRoleFlags() = on ? SServiceRoleFlags() : CommonOnlyFlags();
+            logging::scoped_log_capture_t capture;
+            CHvInvokeDispatcher dispatcher(all, flags, nullptr);
+            EXPECT_EQ(SectionLines(capture, "hvl"), lines);
+            EXPECT_EQ(EnteredNames(dispatcher, all), names);
         }
     }
 }
